The example terrain map shows hexes, colours and labels, but its roads are missing. Nothing in it shows the road feature that cells can carry, nor a route that follows the terrain's movement costs. The generated map should have one road from its first column to its last, taking the cheapest way over the terrain and crossing water only where going round would cost more. It should start and end on land, and be left out if either of those columns is all water. Terrain and cell values must stay as they are, and equal seeds must still give equal maps.

The generator works on one hex at a time. It turns a height into a terrain index and a value, stores the cell, and returns the map as soon as the loops end. A fresh Cell has no road bits, and nothing here sets any, so no hex of the result has a road. The palette already gives each terrain a movement cost, for instance -1 for Water, 1 for Plains and 2 for Forest, but nothing in the generated map makes those costs visible. The QML example asks for a map of 200 by 200 hexes with seed 2024, so a route across it is long enough to show what the costs do.

I can put a road on the map in two ways. One is to overwrite hexes with the Road terrain, but that destroys the terrain the noise chose, and a bridge would erase the water under it. The other is the road side feature, which runs from hex centre to hex centre and sits beside the terrain in the same cell. I take the side feature. Terrain and value then stay exactly what the loops store, and the Road palette entry remains free for painting.

The library does the hard part. Map::stepCost() gives the cost of entering a hex according to the palette, and findPath() finds a cheapest path with it. Its heuristic needs a minimum step cost no larger than the true smallest one, and the default is 1.0. The chooser gives only Water, Plains, Forest, Hills and Mountains, and Plains at 1 is the cheapest of these to enter. The default is therefore right, and the path is truly a cheapest one. That would stop being true if the noise ever chose a terrain cheaper than 1, so the comment in layRoad() states the assumption.

Water needs a decision. Its cost of -1 makes it impassable, so with the plain step cost a channel running from top to bottom would leave the map without any road. Whether that happens depends on the seed, which is a poor property for an example. I wrap the step cost so that a negative value becomes bridgeCost, which is 8. Entering a water hex is then dearer than entering any land hex, yet always possible. The path goes round a lake when the detour is cheaper and crosses it otherwise. Because every hex can now be entered, a path exists whenever both ends do.

The ends should not lie in the middle of a lake. landNearMiddle() starts at the middle row of a column and looks outwards, the row above before the row below, until it finds a hex that is not water. With 200 rows the middle is (200 + 1) / 2 = 100, so it tries row 100, then 99, 101, 98, 102 and so on. The step count runs up to rows - 1, which reaches every row, and contains() discards the rows that fall off the grid. When the whole column is water it returns QPoint(), and layRoad() leaves the map alone.

The path comes back as axial hexes, while the feature is set by column/row and direction. For each pair of consecutive hexes I add each of the six hexDirection() steps to the first and compare the result with the second. Suppose the path goes from column 1, row 100 to column 2, row 100. On the classic layout column 2 stands half a hex lower, so this step is direction 2. Today both cells have roads equal to 0. With the road, the first cell gets bit 2, which is 4, and setSideFeature() also sets the opposite side on its neighbour, bit 5, which is 32. I therefore need only one call per step.

The code now has to recognise water by its index, and a bare 0 in a second place would be easy to break. I name the palette indices in an enum and use the names in the chooser too. The results are the same: a height of 0.6 gives 2 today and Forest, which is 2, afterwards, while 0.3 gives 0 and then Water, which is also 0. The enum has to follow the palette's order, so a comment at the palette says so.

Small maps need no special branch. On an empty grid contains() rejects every candidate, so there are no ends and no road. On a map with one column both ends are the same hex, the path has a single hex, and the loop over pairs does nothing. Equal seeds still give equal maps, because the search for the ends is fixed and findPath() breaks ties the same way every time.

A test should build the map twice with one seed and compare the two. It should also follow the road bits from a land hex in the first column to one in the last, and check that each road side is matched by the opposite side on the neighbour. Clearing the road bits should leave cells with only the terrain and value from the noise. The signature does not change, so the existing call compiles as before, and its map simply gains the road.

@@ -1,12 +1,21 @@
 // SPDX-License-Identifier: MIT
 #include "terrainmap.h"
 
+#include "hexmap/hexalgorithms.h"
+
+#include <QPoint>
 #include <QRandomGenerator>
 #include <QtMath>
 
 #include <vector>
 
 namespace {
+
+// Indices into the palette that terrainMap() sets, in the same order.
+enum TerrainIndex { Water, Plains, Forest, Hills, Mountains, Road };
+
+// What the road pays to enter a water hex: dearer than any land, so it goes round small lakes.
+constexpr double bridgeCost = 8;
 
 // Value noise: random heights on a coarse lattice, blended smoothly between.
 class Noise
@@ -46,6 +55,48 @@
     std::vector<double> m_values;
 };
 
+// The hex of a column that is nearest the middle row and not water; QPoint() when the whole
+// column is water.
+QPoint landNearMiddle(const HexMap::Map &map, int column)
+{
+    const int middle = (map.rows() + 1) / 2;
+    for (int step = 0; step < map.rows(); ++step) {
+        for (int row : {middle - step, middle + step}) {
+            const QPoint columnRow(column, row);
+            if (map.contains(columnRow) && map.cell(columnRow).terrain != Water)
+                return columnRow;
+        }
+    }
+    return QPoint();
+}
+
+// Lays a road from the first column to the last by the cheapest way over the terrain. When
+// either column has no land, there is no road.
+void layRoad(HexMap::Map &map)
+{
+    using namespace HexMap;
+    const QPoint from = landNearMiddle(map, 1), to = landNearMiddle(map, map.columns());
+    if (from.isNull() || to.isNull())
+        return;
+
+    const StepCost terrainCost = map.stepCost();
+    const auto roadCost = [&terrainCost](Hex a, Hex b) {
+        const double cost = terrainCost(a, b);
+        return cost < 0 ? bridgeCost : cost;
+    };
+    // No terrain from the noise costs less than Plains, 1, which is also the smallest step that
+    // findPath() assumes by default.
+    const HexGrid grid = map.grid();
+    const PathResult path = findPath(grid, from, to, roadCost);
+    for (qsizetype i = 1; i < path.hexes.size(); ++i) {
+        const Hex previous = path.hexes[i - 1];
+        for (int direction = 0; direction < 6; ++direction) {
+            if (previous + hexDirection(direction) == path.hexes[i])
+                map.setSideFeature(grid.toColumnRow(previous), direction, SideFeature::Road, true);
+        }
+    }
+}
+
 } // namespace
 
 HexMap::Map terrainMap(int columns, int rows, quint32 seed)
@@ -53,6 +104,7 @@
     using namespace HexMap;
     Map map(columns, rows, HexLayout::classic(30));
     map.setTerrains({
+        // In the order of TerrainIndex; the number is what entering a hex costs.
         {QStringLiteral("Water"), QColor(0x3a, 0x7b, 0xc8), -1},
         {QStringLiteral("Plains"), QColor(0xa8, 0xd0, 0x6a), 1},
         {QStringLiteral("Forest"), QColor(0x3f, 0x8f, 0x3a), 2},
@@ -75,12 +127,13 @@
                 + 0.3 * fine.at(column / 4.0, row / 4.0);
             Cell cell;
             // The weights 0.7 and 0.3 keep the height within 0 to 1. A height of 0.6 passes the
-            // first two limits and gives 2, Forest; index 5, Road, is never chosen here.
-            cell.terrain = height < 0.35 ? 0 : height < 0.55 ? 1 : height < 0.68 ? 2
-                         : height < 0.78 ? 3 : 4;
+            // first two limits and gives Forest; the terrain Road is never chosen here.
+            cell.terrain = height < 0.35 ? Water : height < 0.55 ? Plains : height < 0.68 ? Forest
+                         : height < 0.78 ? Hills : Mountains;
             cell.value = int(height * 1000);
             map.setCell({column, row}, cell);
         }
     }
+    layRoad(map);
     return map;
 }
